The delay line, rate and profile tests are hard to use when they fail. A failure in the chunk loops does not say which chunk it was, a refused rate text is shown without its ends, so blanks are lost, and a profile that is not found is not named and hides the ones after it. If the delay line loses a chunk, the first test reads an empty line instead of failing cleanly. Failures should say what went wrong and where. The tests should also pin that rates beyond the largest 32-bit value are refused.

These tests check the right things, but several of them report a failure poorly. In the jitter test, the first loop pushes 2000 chunks and checks three bounds on each, yet none of those checks carries a message. When one fails, GoogleTest prints the compared expressions and their values, and nothing says which value of i produced them. The random generator has a fixed seed, so a failure is repeatable, and the chunk's index is the first thing needed to step to it.

Take chunk 400 in that loop, whose through time is 400 * 5 * Ms, or 2000000 us. Suppose a broken DueAt returned 2075000 us. Under the present lines the failure shows 75000 against 70000 and stops there. With a message built from i, through and due, it also reads "chunk 400, through at 2000000 us, due at 2075000 us (75000 us later)". That is enough to set a conditional breakpoint and to see whether the clock value or the delay is wrong.

The dense loop and the wide loop need the same sentence, so a small function in the file's empty anonymous namespace is the natural home for it. I call it ChunkText, after RateText. GoogleTest evaluates the streamed operands only when a check fails, so the passing run does not build thousands of strings. The dense loop passes i * 100 straight into Push, and the wide loop compares the result of Push directly, so each needs a local variable before the message can use the value. The bounds themselves stay as they are.

SCOPED_TRACE would be the other obvious tool for a loop. I prefer the streamed message because a trace is set up on every pass whether or not anything fails. I also keep EXPECT rather than ASSERT in these loops, so later chunks are still examined after a bad one, and the pattern of failures remains readable.

After the first loop come three checks on the set of delays: at least 35 different values, the smallest at most 31 and the largest at least 69. Each of them reports only its own number. A smallest delay of 35 could mean that the jitter is too narrow or that the whole range is shifted upwards, and those are different faults. One text holding the count, the smallest and the largest value, streamed into all three checks, separates the two cases. Reading the first and last element is safe, because the loop above has inserted into the set on every pass.

The first test has a different weakness. After "ab" is popped, it expects HasDue(1059 * Ms) to be false and then calls NextDue. HasDue is also false for an empty line, so that check cannot notice a lost chunk. NextDue reads the front of the deque and is documented for a line that is not empty, so if the second chunk and the end mark were both gone, the test would run into undefined behaviour instead of reporting a failure. The Pop that fetches the end mark probably has the same precondition.

An ASSERT_FALSE(line.Empty()) in front of each of those two places turns a possible crash into an ordinary failure. It has to be ASSERT here, because going on is exactly what must not happen. A crash would also take down the remaining tests in the same process, which costs much more information than one aborted test. The check on end.End gains the size of the chunk that came out, which helps when data appears where the close was expected.

In the rate table the text is streamed as it stands. For the case "12 " the message is 12 followed by a blank that nobody can see, and for the empty text the message is empty. Those are precisely the inputs where blanks decide the result: "12 KB" is accepted, while "12 " is not. With quotation marks around the text, a failure shows "12 " or "" unmistakably, and a reader can find the row without guessing.

The same table is where refusals are pinned, and its present end, "3GB" and "1.5", says nothing about size. ParseRate promises an empty result for anything above the largest 32-bit value once rounded. I want both sides of that limit: 2147483647 is accepted and 2147483648 is refused, and 2047MB gives 2146435072 while 2048MB and 16384Mbit, each exactly 2147483648 bytes, are refused. These expectations follow from the documented range and from the units that count 1024 and 1048576.

The most interesting row is 4096MB. It is 4294967296 bytes, and its low 32 bits are all zero, so a careless narrowing would turn an absurdly high rate into 0, the value that means unlimited. The error would then look like a valid setting. I leave out numbers too long for 64 bits, because the six rows already cover the limit and the wrap, and longer texts would mostly exercise how the digits are read.

In the profile test, the figures are checked with the profile's name in the message, but the lookup is an ASSERT_TRUE without one. If the third profile could not be found, the failure would show only the expression FindLineProfile(profile.Name).has_value(), and the test would end there, leaving the later profiles and the "regular 3g" checks unexamined. Recording a failure that quotes the name and continuing with the next profile reports all missing names in one run.

Once the lookup result is kept, it is also worth checking that it is the right one. Today any non-empty result satisfies the loop, even if a lookup returned the first entry for every name. Comparing the found name and the three figures with the profile that was asked for closes that hole. This should hold now, since the eleven names in LineProfiles are distinct without regard to case. The helper needs the string and cstdint headers, which I include directly rather than relying on the engine headers to bring them in.

@@ -14,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace engine;
 
-namespace {}
+namespace {
+
+// Which chunk of a loop a failure is about, and when it was through and due: the compared values
+// alone do not tell one pass of the loop from another.
+std::string ChunkText(std::int64_t index, std::int64_t through, std::int64_t due)
+{
+    return "chunk " + std::to_string(index) + ", through at " + std::to_string(through) + " us, due at " +
+           std::to_string(due) + " us (" + std::to_string(due - through) + " us later)";
+}
+
+} // namespace
 
 TEST(DelayLineTest, ChunksAreDueAfterTheOneWayDelayInOrderAndTheCloseComesLast)
 {
@@ -33,12 +45,16 @@
     ASSERT_TRUE(line.HasDue(1050 * Ms));
     EXPECT_EQ(line.Pop().Bytes, "ab");
     EXPECT_FALSE(line.HasDue(1059 * Ms));
+    // HasDue says no for an empty line as well, and NextDue may only be asked of a line that holds
+    // something, so a line that lost its chunks has to end the test here.
+    ASSERT_FALSE(line.Empty()) << "the line is empty before the second chunk is popped";
     EXPECT_EQ(line.NextDue(), 1060 * Ms);
     // Pop takes no time and hands out the head even though HasDue last said no: asking first is up
     // to the caller.
     EXPECT_EQ(line.Pop().Bytes, "cd");
+    ASSERT_FALSE(line.Empty()) << "the line is empty before the end mark is popped";
     const TDelayLine::TChunk end = line.Pop();
-    EXPECT_TRUE(end.End);
+    EXPECT_TRUE(end.End) << "a chunk of " << end.Bytes.size() << " bytes came out instead of the end mark";
     EXPECT_TRUE(line.Empty());
     EXPECT_EQ(line.Held(), 0u);
 }
@@ -52,24 +68,29 @@
     for (std::int64_t i = 0; i < 2000; ++i) {
         const std::int64_t through = i * 5 * Ms; // far apart: the order rule never applies
         const std::int64_t due = line.Push("x", through);
-        EXPECT_GE(due - through, 30 * Ms);
-        EXPECT_LE(due - through, 70 * Ms);
-        EXPECT_GE(due, previous);
+        EXPECT_GE(due - through, 30 * Ms) << ChunkText(i, through, due);
+        EXPECT_LE(due - through, 70 * Ms) << ChunkText(i, through, due);
+        EXPECT_GE(due, previous) << ChunkText(i, through, due);
         previous = due;
         // Cut to whole milliseconds, 30 to 70 gives at most 41 different values, so the 35 asked
         // for below are nearly all of them.
         delays.insert((due - through) / Ms);
     }
-    EXPECT_GE(delays.size(), 35u); // spread over the range, not a few values
-    EXPECT_LE(*delays.begin(), 31);
-    EXPECT_GE(*delays.rbegin(), 69);
+    // One bound alone does not tell a range that is too narrow from one that is shifted, so each
+    // failure shows the whole range.
+    const std::string spread = std::to_string(delays.size()) + " different delays from " +
+                               std::to_string(*delays.begin()) + " to " + std::to_string(*delays.rbegin()) + " ms";
+    EXPECT_GE(delays.size(), 35u) << spread; // spread over the range, not a few values
+    EXPECT_LE(*delays.begin(), 31) << spread;
+    EXPECT_GE(*delays.rbegin(), 69) << spread;
 
     // Chunks close together: a later one never overtakes an earlier one.
     TDelayLine dense(50 * Ms, 40 * Ms, 1 << 30, 3);
     std::int64_t last = 0;
     for (std::int64_t i = 0; i < 2000; ++i) {
-        const std::int64_t due = dense.Push("y", i * 100);
-        EXPECT_GE(due, last);
+        const std::int64_t through = i * 100;
+        const std::int64_t due = dense.Push("y", through);
+        EXPECT_GE(due, last) << ChunkText(i, through, due);
         last = due;
     }
 
@@ -79,7 +100,8 @@
         const std::int64_t through = i * 100 * Ms;
         // The delay of 5 ms less half the jitter would be 5 - 20 = -15 ms, so the sum has to be
         // cut off at the through time.
-        EXPECT_GE(wide.Push("z", through), through);
+        const std::int64_t due = wide.Push("z", through);
+        EXPECT_GE(due, through) << ChunkText(i, through, due);
     }
 }
 
@@ -135,9 +157,18 @@
         {"1bit", std::nullopt},
         {"3GB", std::nullopt},
         {"1.5", 2},
+        // The largest 32-bit value is the last rate accepted. 4096MB is 2^32 bytes, which must not
+        // wrap to 0 and so become unlimited.
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"2047MB", 2146435072},
+        {"2048MB", std::nullopt},
+        {"16384Mbit", std::nullopt},
+        {"4096MB", std::nullopt},
     };
+    // Quoted, so that a blank at the end and the empty text show in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRate(c.Text), c.Bytes) << c.Text;
+        EXPECT_EQ(ParseRate(c.Text), c.Bytes) << "for the text \"" << c.Text << '"';
     EXPECT_EQ(RateText(96000), "750 kbit/s");
     EXPECT_EQ(RateText(196608), "1.5 Mbit/s");
     EXPECT_EQ(RateText(9), "72 bit/s");
@@ -153,7 +184,17 @@
         EXPECT_GT(profile.DownBytesPerSecond, 0) << profile.Name;
         EXPECT_GT(profile.UpBytesPerSecond, 0) << profile.Name;
         EXPECT_GT(profile.LatencyMs, 0) << profile.Name;
-        ASSERT_TRUE(FindLineProfile(profile.Name).has_value());
+        const auto found = FindLineProfile(profile.Name);
+        if (!found.has_value()) {
+            // On to the next profile, so that one run names all that are missing.
+            ADD_FAILURE() << "no profile is found by the name \"" << profile.Name << '"';
+            continue;
+        }
+        // Another profile's figures under this name would be as wrong as none.
+        EXPECT_EQ(found->Name, profile.Name);
+        EXPECT_EQ(found->DownBytesPerSecond, profile.DownBytesPerSecond) << profile.Name;
+        EXPECT_EQ(found->UpBytesPerSecond, profile.UpBytesPerSecond) << profile.Name;
+        EXPECT_EQ(found->LatencyMs, profile.LatencyMs) << profile.Name;
     }
     const auto regular3g = FindLineProfile("regular 3g");
     ASSERT_TRUE(regular3g.has_value());
